The transport pace tests check how tabs share the turns while output keeps coming, but not how a tab ends beside two floods. Nothing here checks that a status set while output waits comes after that output, that it still comes when less output arrives than announced, or that it comes at once when nothing waits. A tab that stops inside its own slice, or is destroyed by its own status, is not covered either. Please cover these endings beside two floods, so that a closing tab can neither lose output nor disturb the others.

The cases in `TstTransportPace` are about steady sharing: how long a cheap tab's visit lasts, how soon a waiting transfer is served, what share a download gets, and how many blocks fit into a flood's visit. All of them measure tabs in the middle of their work. How a tab leaves the turns is a different question, and the slots do not ask it.

That question matters because `TransportPace` makes explicit promises about it. `after` runs a call once the bytes that wait now have gone out, or sooner when nothing more waits, and at once when nothing waits. `stop` leaves the turns and drops pending calls. An exit status or the end of a connection depends on these promises, and a mistake there shows up as a status printed above the last lines of output, or as a closed tab that still takes slices.

These promises are hardest to keep beside other busy tabs. Alone, a tab could deliver everything in a few turns, and a call made too early or too late would be easy to miss. Beside `TwoFloods` the output is spread over many visits, so the call has to survive the turns in between. I therefore want every new case to run with the two floods.

The first thing I need is a tab whose output ends. A `Flood` always has more to give, and `StopAndWait` hands out one block at a time and then waits for its peer. I add `FiniteOutput`, which holds `left` bytes at its producer and counts in `shown` what was handed to the tab. Its `take` returns the smaller of the limit and `left`, so it returns an empty array once everything is gone, which is how a pace learns that nothing waits.

Each of its bytes costs a microsecond, the same as a flood's byte. That makes 96 KiB about 98 ms of work, while a turn lasts 8 ms, so the output cannot go out in one turn. The optional `onSlice` hook runs inside the delivery, because stopping from there is a separate path: the pace is then in the middle of its own slice.

The second thing is a way to run the turns without a tab to stop. Today `runUntil` takes a `TransportPace &tab` and calls `tab.stop()` at the end, which is impossible when the tab has been destroyed on the way. I split it: one overload waits and stops the two floods, and the existing signature calls that overload and then stops `tab`. Existing calls still wait up to 60000 ms and still stop the floods first and the tab last. Passing a pointer that may be null would also work, but it would make every existing call change for the sake of one case.

For the status after output, I register two calls on a 96 KiB tab, one for half of what is left and one for all of it. `start` may run a turn at once, so some bytes may already be out when the constructor returns. For that reason I compute `halfMark` from `command.shown` and `command.left` instead of assuming that nothing has been shown.

Suppose nothing has been shown yet. Then `half` is 49152 and `halfMark` is 49152, and the first call must see `shown` at 49152 or more and below 81920, because one slice takes at most `TransportRate::largestSlice`, which is 32768 bytes. The second call must see exactly 98304. If `after` ran its call immediately, `atHalf` would be 0 and the case would fail, whereas the present slots would not notice. I also require more than one visit of `S`, so the case cannot pass by delivering everything in a single run.

The upper bound deserves the check as much as the lower one. A pace that held all calls until its output ended would satisfy "not before the output", but a status in the middle of a long stream would then come far too late. With the bound, `atHalf` at 98304 is rejected.

For output that ends early, I announce one byte more than a 32 KiB tab has. The mark is then never reached, and only the rule about nothing more waiting can run the call. The expected value is 32768: any smaller value means the status overtook output, and no call at all makes `runUntil` return false after its minute. Once that tab is drained, a second `after(0, ...)` has to run before it returns, so I check its flag on the very next line, without an event loop in between.

For stopping inside a slice, I give the tab 1 MiB, register a call for all of it, and let `onSlice` note the position in `slices` and call `stop`. The turns then go on until 40 more slices have been handed out. None of them may be an `S`, the pending call must not have run, and `left` must still be positive, so the tab really was cut off and did not merely finish.

For destruction, the status itself resets the `std::unique_ptr` that owns the tab. This is the likely pattern of a window that closes a tab when its connection ends. The header provides for a call that destroys its pace, so this is supported use. The lambda notes the position before it resets the pointer and touches nothing of the tab afterwards. In a sanitizer build the case would probably also expose a pace that reads its own members after the call.

The last two cases ask the same thing of the rest of the order, so I put it into `floodsAlone`. It requires both `A` and `B` in the remaining slices, and no other letter. Checking only that `S` is absent would be too weak, because a round that lost one flood along with the ending tab would pass. For a rest of `ABAB` it returns true, while for `AAAA` or `ABSA` it returns false.

All four new cases use `WorkClock`, so the turns move only with the work that `busyFor` reports, and a loaded machine does not change how the output is spread. None of them asserts an exact number of slices or visits, because that depends on how the rate is learned and is not promised. The added includes are `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`. The checks in the existing cases stay as they are.

@@ -3,7 +3,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -50,21 +52,64 @@
     TransportPace pace;
 };
 
+// A tab whose output ends, as a command's does: `left` bytes wait at its producer and
+// `shown` were handed to the tab, at a microsecond each. `onSlice` runs in each slice.
+struct FiniteOutput {
+    FiniteOutput(char name, qsizetype bytes, Slices &slices)
+        : left(bytes),
+          pace([this](qsizetype limit) { return take(limit); },
+               [this, name, &slices](const QByteArray &output) {
+                   slices += name;
+                   shown += output.size();
+                   busyFor(output.size() * 1000);
+                   if (onSlice)
+                       onSlice();
+               })
+    {
+        pace.start();
+    }
+
+    QByteArray take(qsizetype limit)
+    {
+        const qsizetype size = std::min(limit, left);
+        left -= size;
+        return QByteArray(size, 'z');
+    }
+
+    qsizetype left;
+    qsizetype shown = 0;
+    std::function<void()> onSlice;
+    TransportPace pace;
+};
+
 // Two floods, A and B, whose bytes cost a microsecond each, beside the tab under test.
 struct TwoFloods {
     explicit TwoFloods(Slices &slices) : first('A', 1000, slices), second('B', 1000, slices) {}
-    // The turns run until `enough` holds, a minute at most; then the floods and `tab` stop.
-    bool runUntil(TransportPace &tab, const std::function<bool()> &enough)
+    // The turns run until `enough` holds, a minute at most; then the floods stop.
+    bool runUntil(const std::function<bool()> &enough)
     {
         const bool reached = QTest::qWaitFor(enough, 60000);
         first.pace.stop();
         second.pace.stop();
+        return reached;
+    }
+    // The same, and then `tab` stops too.
+    bool runUntil(TransportPace &tab, const std::function<bool()> &enough)
+    {
+        const bool reached = runUntil(enough);
         tab.stop();
         return reached;
     }
     Flood first;
     Flood second;
 };
+
+// Whether the slices from `from` on are those of the two floods alone, and of both.
+bool floodsAlone(const Slices &slices, qsizetype from)
+{
+    const Slices rest = slices.mid(from);
+    return rest.contains('A') && rest.contains('B') && rest.count('A') + rest.count('B') == rest.size();
+}
 
 } // namespace
 
@@ -72,9 +117,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void tabsShareTheTurnByTimeNotBySlices();
+    void aStatusComesRightAfterTheOutputBeforeIt();
     void aTabWaitingOnItsPeerIsServedAfterEachFloodVisit();
+    void aStatusComesOnceNothingMoreWaits();
     void aStreamingTabKeepsItsShareBesideTwoFloods();
+    void aTabThatStopsInItsOwnSliceLeavesTheTurnsToTheFloods();
     void aPeerThatAnswersAtOnceGetsSeveralBlocksInAFloodsVisit();
+    void aTabDestroyedByItsStatusLeavesTheTurnsToTheFloods();
 };
 
 // A tab whose output costs nothing beside one whose output scrolls: each visit lasts
@@ -90,6 +139,27 @@
     const std::vector<int> cheapVisits = visitLengths(slices, 'C');
     QVERIFY2(median(cheapVisits) >= 4,
              qPrintable(QStringLiteral("the cheap tab took a median of %1 slices per visit").arg(median(cheapVisits))));
+}
+
+// A status set while output waits comes after that output, and at most a slice later,
+// though the floods' visits fall in between.
+void TstTransportPace::aStatusComesRightAfterTheOutputBeforeIt()
+{
+    WorkClock clock;
+    Slices slices;
+    TwoFloods floods(slices);
+    FiniteOutput command('S', 96 * 1024, slices);
+    const qsizetype half = command.left / 2;
+    const qsizetype halfMark = command.shown + half;
+    qsizetype atHalf = -1;
+    qsizetype atEnd = -1;
+    command.pace.after(half, [&] { atHalf = command.shown; });
+    command.pace.after(command.left, [&] { atEnd = command.shown; });
+    QVERIFY(floods.runUntil(command.pace, [&] { return atEnd >= 0; }));
+    QVERIFY2(atHalf >= halfMark && atHalf < halfMark + TransportRate::largestSlice,
+             qPrintable(QStringLiteral("the status due at %1 bytes came at %2").arg(halfMark).arg(atHalf)));
+    QCOMPARE(atEnd, qsizetype(96 * 1024));
+    QVERIFY(visitLengths(slices, 'S').size() > 1);
 }
 
 // A transfer beside two floods gets its next block within one flood's visit, not after
@@ -111,6 +181,23 @@
     QVERIFY(slices.count('A') + slices.count('B') >= transfer.blocks / 2);
 }
 
+// A status that waits for more output than comes is not held back for good: it comes
+// after the last byte. Once nothing waits, a status comes at once.
+void TstTransportPace::aStatusComesOnceNothingMoreWaits()
+{
+    WorkClock clock;
+    Slices slices;
+    TwoFloods floods(slices);
+    FiniteOutput command('S', 32 * 1024, slices);
+    qsizetype atEnd = -1;
+    command.pace.after(command.left + 1, [&] { atEnd = command.shown; });
+    QVERIFY(floods.runUntil([&] { return atEnd >= 0; }));
+    QCOMPARE(atEnd, qsizetype(32 * 1024));
+    bool told = false;
+    command.pace.after(0, [&] { told = true; });
+    QVERIFY(told);
+}
+
 // A download whose bytes cost little beside two floods whose bytes cost much: the
 // three share the window's time alike, whichever of them each turn's end falls in.
 // On the work clock the shares are the pacer's alone: a third each, where a visit that
@@ -130,6 +217,26 @@
     QVERIFY2(share >= 0.30, qPrintable(QStringLiteral("the download had %1 % of the time").arg(share * 100, 0, 'f', 1)));
 }
 
+// A tab that stops while it is handed a slice gets no other, and its status is dropped.
+void TstTransportPace::aTabThatStopsInItsOwnSliceLeavesTheTurnsToTheFloods()
+{
+    WorkClock clock;
+    Slices slices;
+    TwoFloods floods(slices);
+    FiniteOutput command('S', 1024 * 1024, slices);
+    bool told = false;
+    qsizetype stoppedAt = 0;
+    command.pace.after(command.left, [&] { told = true; });
+    command.onSlice = [&] {
+        stoppedAt = slices.size();
+        command.pace.stop();
+    };
+    QVERIFY(floods.runUntil([&] { return stoppedAt > 0 && slices.size() >= stoppedAt + 40; }));
+    QVERIFY(floodsAlone(slices, stoppedAt));
+    QVERIFY(command.left > 0);
+    QVERIFY(!told);
+}
+
 // Stop-and-wait transfers (Kermit, Xmodem) go as fast as their blocks are answered:
 // beside floods, the one that answers at once gets several blocks in each flood visit.
 void TstTransportPace::aPeerThatAnswersAtOnceGetsSeveralBlocksInAFloodsVisit()
@@ -145,5 +252,22 @@
     QVERIFY2(perVisit >= 4.5, qPrintable(QStringLiteral("%1 blocks in a flood's visit").arg(perVisit, 0, 'f', 2)));
 }
 
+// The connection's end may close the tab: the floods go on without it.
+void TstTransportPace::aTabDestroyedByItsStatusLeavesTheTurnsToTheFloods()
+{
+    WorkClock clock;
+    Slices slices;
+    TwoFloods floods(slices);
+    auto command = std::make_unique<FiniteOutput>('S', 32 * 1024, slices);
+    qsizetype goneAt = 0;
+    command->pace.after(command->left, [&] {
+        goneAt = slices.size();
+        command.reset();
+    });
+    QVERIFY(floods.runUntil([&] { return goneAt > 0 && slices.size() >= goneAt + 40; }));
+    QVERIFY(!command);
+    QVERIFY(floodsAlone(slices, goneAt));
+}
+
 QTEST_GUILESS_MAIN(TstTransportPace)
 #include "tst_transport_pace.moc"
